`SevenZipLibrary::Load` opens the file, checks its interface, looks up entry points, searches the formats for 7z and fills the cache, all in one body. It does so on a half-filled `SevenZipLibrary` that is thrown away when any step fails, and that unfinished object also frees the strings read during the search. This makes it hard to see what a usable library needs. Please restructure it so that the format search stands on its own, its strings are freed without manual cleanup, and an object exists only for a library that is usable. Results, caching and the log line stay as they are.

`Load` has one real question to answer: can the file at this path give us a 7z handler? At present the answer is spread over a long body that creates a `SevenZipLibrary` first and then finds out whether it deserves to exist. The object gets its handle, then perhaps loses it, then gets two function pointers, then perhaps a class id, and at the end `found7z` decides whether everything is dropped again.

The half-filled object has visible costs. The handle lives in two places, `library->handle_` and the raw `handle`, so the mismatch branch has to reset one and null the other. After that, three lookups each repeat `handle ? ... : nullptr`, followed by a separate `if (handle)` for the remaining two symbols. The long condition before the loop then tests the pointers, some of them through the library and some as locals.

The format search is the densest part. Each pass declares two `PROPVARIANT` values, tests status, type and content of both in one condition, copies the class id, sets a flag that also ends the loop, and then calls `library->Clear` on both values. The cleanup is correct today, but only because no path leaves the loop body early. Anyone who adds a `continue` or a `return` there leaks the library's strings.

I want three things: the search as a function that returns a class id or nothing, strings that free themselves, and a `SevenZipLibrary` that is made only once every requirement is met. The constraint is that nothing outside this source changes. I therefore cannot add private members to the class, so the new pieces are local helpers in the unnamed namespace, next to `Symbol`, and `Load` remains the only place that fills the private fields.

For the strings, a `std::unique_ptr<wchar_t, SysFreeStringFunc>` is enough. `BSTR` is a `wchar_t*`, the library's own free function has the right signature for a deleter, and `unique_ptr` does not call the deleter for null. I prefer this to a hand-written guard class, because a guard would need a constructor, a destructor and deleted copies to do the same work. Calling `SevenZipLibrary::Clear` is not an option for the helper, since it needs the very object that I no longer want to create early.

`FormatString` asks for one property and returns its text. One detail has to survive: the present loop clears both values whatever `getHandlerProperty` returned, so a string left behind by a failing call is still freed. The helper therefore takes ownership of any `VT_BSTR` value first, and only then drops it if the status was not `S_OK`. The caller sees null for a failed call, for another type and for a null string, which are the cases that the old condition rejects.

`Find7zClassId` resolves the three entry points that only the search needs, and returns `std::nullopt` if one is missing or if the format count cannot be read. `CreateObject` and `SysFreeString` stay in `Load`, because the finished library keeps those two pointers. They are checked before the search starts, so the deleter is never a null function. With `std::optional<GUID>` the separate flag disappears, and no class id can be taken for valid when none was found.

The matching rule stays the same. A format counts when its name is exactly `7z` and its class id is a string of `sizeof(GUID)` bytes. If the name matches but the class id is missing or has another length, the search goes on to the next format instead of giving up, as the loop does now. The class id is still asked for only after the name has matched, so the library is queried in the same order.

In `Load` the handle becomes a local `std::unique_ptr<void, Closer>`. The interface check still comes right after `dlopen` and before any other entry point is called, and a mismatch logs the same line and closes the file. Only when the class id is known does `Load` make the object, move the handle into it and store the two pointers and the id.

The lifetimes need care. The strings are freed inside `Find7zClassId`, while the handle is still open, so `SysFreeString` never runs from an unloaded library. If the search fails, the handle closes when `Load` returns. It is declared after `guard`, so it is destroyed before the lock is released, and another thread cannot be loading through this function while the close is in progress. The close now happens after the cache entry is written rather than before, which makes no difference, because the entry is null and holds no handle.

Take the empty path first. Today `Load("")` builds an object with a null handle, passes through three conditional lookups that give null, fails the long condition, resets the object because `found7z` is false and caches null. With the new flow the local handle is null, both `if (handle)` blocks are skipped, and the null `library` is cached and returned. The caller gets the same answer, and no object is created on the way.

Now take a library that passes the interface check and reports three formats, with `zip` at index 0 and `7z` at index 1. Today index 0 fails on the name and both values are cleared, then index 1 copies the id, sets `found7z`, clears the values and ends the loop. In the new code index 0 gives a `name` that differs, so `continue` frees it. Index 1 yields a class id of the right length and the function returns it at once, with both strings freed by their destructors. Index 2 is asked in neither version.

The direct use of `std::memcpy`, `std::optional` and `std::move` calls for `<cstring>`, `<optional>` and `<utility>`. The first is overdue in any case, because the class id is already copied with `std::memcpy` and `<cstring>` is not among the standard headers included here. Nothing changes for callers: the extraction code still gets its library from `Get` and its handler from `Create7zHandler`.

The existing tests already pin the outcomes that matter most: the system library loads and is the same object the second time, while an empty path and a missing file give null. Those should pass unmodified. The cases worth adding later need a small stub library: one that lacks `SysStringByteLen`, one that offers no 7z format, and one whose first `7z` entry has a class id of the wrong length while a later one is sound. A stub that counts its allocated and freed strings would also confirm that the search leaves none behind.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace sevenzip;
 
@@ -22,6 +25,22 @@
 F Symbol(void* handle, const char* name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// A string that the library allocated and that its own SysFreeString frees.
+using LibraryString = std::unique_ptr<wchar_t, SysFreeStringFunc>;
+
+// The text of a format's property; null when the library does not answer with a string.
+LibraryString FormatString(GetHandlerProperty2Func getHandlerProperty, SysFreeStringFunc sysFreeString,
+                           uint32_t format, PROPID id)
+{
+    PROPVARIANT value{};
+    const bool answered = getHandlerProperty(format, id, &value) == S_OK;
+    // Owned before the answer is judged: a failing call may have left a string behind.
+    LibraryString text(value.vt == VT_BSTR ? value.bstrVal : nullptr, sysFreeString);
+    if (!answered)
+        text.reset();
+    return text;
 }
 
 // Why the library must not be used, or empty when it states the interface we declared. This
@@ -47,6 +66,30 @@
     return {};
 }
 
+// The class id of the library's 7z format; none when it has no such format or lacks an entry
+// point that the search needs.
+std::optional<GUID> Find7zClassId(void* handle, SysFreeStringFunc sysFreeString)
+{
+    auto getNumberOfFormats = Symbol<GetNumberOfFormatsFunc>(handle, "GetNumberOfFormats");
+    auto getHandlerProperty = Symbol<GetHandlerProperty2Func>(handle, "GetHandlerProperty2");
+    auto byteLength = Symbol<SysStringByteLenFunc>(handle, "SysStringByteLen");
+    uint32_t formats = 0;
+    if (!getNumberOfFormats || !getHandlerProperty || !byteLength || getNumberOfFormats(&formats) != S_OK)
+        return std::nullopt;
+    for (uint32_t i = 0; i < formats; ++i) {
+        const LibraryString name = FormatString(getHandlerProperty, sysFreeString, i, kHandlerName);
+        if (!name || std::wstring_view(name.get()) != L"7z")
+            continue;
+        const LibraryString bytes = FormatString(getHandlerProperty, sysFreeString, i, kHandlerClassId);
+        if (bytes && byteLength(bytes.get()) == sizeof(GUID)) {
+            GUID classId{};
+            std::memcpy(&classId, bytes.get(), sizeof(GUID));
+            return classId;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SevenZipLibrary::Closer::operator()(void* handle) const { dlclose(handle); }
@@ -62,42 +105,29 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (auto found = loaded.find(path); found != loaded.end())
         return found->second;
-    auto library = std::make_shared<SevenZipLibrary>(Key());
-    library->handle_.reset(path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    void* handle = library->handle_.get();
+    std::unique_ptr<void, Closer> handle(path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle) {
-        if (const std::string mismatch = InterfaceMismatch(handle); !mismatch.empty()) {
+        if (const std::string mismatch = InterfaceMismatch(handle.get()); !mismatch.empty()) {
             LogInfo("7-Zip's library %s is not used (%s); unpacking goes through libarchive", path.c_str(),
                     mismatch.c_str());
-            library->handle_.reset();
-            handle = nullptr;
+            handle.reset();
         }
     }
-    auto getNumberOfFormats = handle ? Symbol<GetNumberOfFormatsFunc>(handle, "GetNumberOfFormats") : nullptr;
-    auto getHandlerProperty = handle ? Symbol<GetHandlerProperty2Func>(handle, "GetHandlerProperty2") : nullptr;
-    auto byteLength = handle ? Symbol<SysStringByteLenFunc>(handle, "SysStringByteLen") : nullptr;
+    // Made only once everything it needs is there; until then the file is ours to close.
+    std::shared_ptr<SevenZipLibrary> library;
     if (handle) {
-        library->createObject_ = Symbol<CreateObjectFunc>(handle, "CreateObject");
-        library->sysFreeString_ = Symbol<SysFreeStringFunc>(handle, "SysFreeString");
-    }
-    bool found7z = false;
-    uint32_t formats = 0;
-    if (library->createObject_ && library->sysFreeString_ && getNumberOfFormats && getHandlerProperty && byteLength &&
-        getNumberOfFormats(&formats) == S_OK) {
-        for (uint32_t i = 0; i < formats && !found7z; ++i) {
-            PROPVARIANT name{}, classId{};
-            if (getHandlerProperty(i, kHandlerName, &name) == S_OK && name.vt == VT_BSTR && name.bstrVal &&
-                std::wstring_view(name.bstrVal) == L"7z" && getHandlerProperty(i, kHandlerClassId, &classId) == S_OK &&
-                classId.vt == VT_BSTR && classId.bstrVal && byteLength(classId.bstrVal) == sizeof(GUID)) {
-                std::memcpy(&library->classId7z_, classId.bstrVal, sizeof(GUID));
-                found7z = true;
-            }
-            library->Clear(name);
-            library->Clear(classId);
+        auto createObject = Symbol<CreateObjectFunc>(handle.get(), "CreateObject");
+        auto sysFreeString = Symbol<SysFreeStringFunc>(handle.get(), "SysFreeString");
+        const auto classId =
+            createObject && sysFreeString ? Find7zClassId(handle.get(), sysFreeString) : std::nullopt;
+        if (classId) {
+            library = std::make_shared<SevenZipLibrary>(Key());
+            library->handle_ = std::move(handle);
+            library->createObject_ = createObject;
+            library->sysFreeString_ = sysFreeString;
+            library->classId7z_ = *classId;
         }
     }
-    if (!found7z)
-        library.reset();
     loaded.emplace(path, library);
     return library;
 }
